A line that a single write puts only partly into the log file, or that a signal interrupts, is left cut off or missing, and the log counts as incomplete for good even though the rest could still be written. Asking for a log file that cannot be opened also discards the log file already in use. Such lines should arrive whole, and a failed open should leave the current log file in place.

In write_line, each line that goes to the log file gets exactly one call to write, and its result is compared with line.size(). A count that is too small and a result of -1 are treated alike: is_complete becomes false and the remaining bytes are dropped. POSIX allows write to accept only part of the data, and it allows a signal to stop the call with EINTR before anything is written. Neither outcome means that the file is unusable. Ordinary local files rarely behave like this, but the log path may name a FIFO or a file on a network mount.

Take a line of 120 bytes, including its line end, of which write accepts 80. Today the last 40 bytes are lost, among them the line end, so the next line is glued to the fragment and is_complete stays false. With a loop, the second call passes the remaining 40 bytes, and if they are accepted, the line is whole and is_complete is left alone. If the disk is full instead, the second call returns -1 with ENOSPC and is_complete becomes false, as it does today. An EINTR result simply leads to another attempt with the same bytes.

I put the loop in a small helper that returns whether the whole text was written, so that write_line only has to record a failure. Retrying only on EINTR would be shorter, but it would still cut off lines after a short count. A result of 0 for a text that is not empty has to count as a failure, because otherwise the loop might never end. Since the file is opened with O_APPEND, the remainder goes to the current end of the file. If another process appends in between, its text may land inside our line, but today the remainder would not be there at all. The comment on is_complete also has to change, because a single short write no longer clears it.

The second weakness is in log_to_file. It assigns the result of open to the_log().file and checks it only afterwards. Suppose a first log file is open and a second call names a path in a directory that does not exist. The UsageError is thrown, but the log already holds -1, so later lines go to no file. The assignment probably also closes the old descriptor before errno is read, so a failing close could replace the reason that the message gives. I keep the number from open in a local variable, take the error text first when it is negative, and assign to the log only after success. The wording of the message stays the same.

A test can open a valid log, call log_to_file with a path that cannot be opened, expect the UsageError, and then check that another line still reaches the first file. A device that is always full should still make log_is_complete return false. Short counts are harder to provoke; a FIFO with a slow reader and a signal handler installed without SA_RESTART is probably the most direct way.

@@ -27,8 +27,8 @@
 // print_log and error get no session, so the log is the one of the process.
 struct Log {
   FileDescriptor file{-1};
-  // is_complete becomes false once a single write to the file comes up short or fails, and it
-  // never turns back.
+  // is_complete becomes false once a line could not be written to the file whole, and it never
+  // turns back.
   bool is_complete = true;
   bool on_standard_error = false;
   bool on_standard_output = false;
@@ -40,6 +40,22 @@
   return log;
 }
 
+// Writes all of `text` to the file descriptor `number`, and carries on after a short count or an
+// interruption by a signal. False when some of the text could not be written.
+bool write_whole(int number, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = write(number, text.data() + done, text.size() - done);
+    if (size > 0) {
+      done += static_cast<std::size_t>(size);
+    } else if (size == 0 || errno != EINTR) {
+      // A result of 0 counts as a failure, so that the loop always ends.
+      return false;
+    }
+  }
+  return true;
+}
+
 void write_line(const std::string& text) {
   Log& log = the_log();
   // A paused line is dropped entirely, not kept for later.
@@ -47,11 +63,9 @@
     return;
   }
   const std::string line = one_line(text) + "\n";
-  if (log.file.is_open()) {
-    const ssize_t size = write(log.file.number(), line.data(), line.size());
-    // A result of -1 or a short count both clear is_complete. Writes to the standard streams are
-    // not counted.
-    log.is_complete = log.is_complete && size == static_cast<ssize_t>(line.size());
+  // Only the file counts for is_complete. Writes to the standard streams do not.
+  if (log.file.is_open() && !write_whole(log.file.number(), line)) {
+    log.is_complete = false;
   }
   if (log.on_standard_error) {
     std::cerr << line << std::flush;
@@ -87,11 +101,14 @@
   constexpr mode_t kUsual = 0666;
   // O_APPEND adds to what earlier runs wrote, and O_CLOEXEC keeps the log out of programs that are
   // started later.
-  the_log().file =
-      FileDescriptor(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kUsual));
-  if (!the_log().file.is_open()) {
-    throw UsageError("cannot open the log file " + file + ": " + std::strerror(errno));
+  const int number = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kUsual);
+  if (number < 0) {
+    // Taken first, because later calls may change errno.
+    const std::string reason = std::strerror(errno);
+    throw UsageError("cannot open the log file " + file + ": " + reason);
   }
+  // Replaced only after success, so that a failure leaves an earlier log file in use.
+  the_log().file = FileDescriptor(number);
 }
 
 void log_to_standard_error() { the_log().on_standard_error = true; }
